The command-line tests give `--url` to `palomas-cli impreso`, but they never read the labels' QR codes back. If the address were dropped, or written without its scheme, the tests would still pass, and visitors would scan labels that open nothing.

Please check what the codes on labels written from the command line say in three cases: an address without a scheme, an address with one, and no `--url` at all. Check as well that the other three printouts accept the option without carrying the address. The program itself should not change.

The command-line test of the printouts runs `impreso` for each kind with `--url` and `10.1.1.1`, and then looks at the exit code, the page count and the text of the pages. None of these says anything about the address. A QR code is drawn, not written as text, so searching the page texts for "Regional de Castilla" succeeds whether the codes are right, wrong or absent. The option is therefore exercised only as far as being accepted.

The window's side is already covered: `labelsTakeTheShowsNetworkAddress` reads the codes of a written PDF and compares them with the full links. The command line takes its address from an argument and not from the shared state, so it probably fills the printout's options in code of its own. A mistake there would not show in the window's test, and that is why the command line needs checks of its own.

The expected values come from the contract of `scoringUrl`: the address, with "http://" in front when it names no scheme, followed by "/puntuar?jaula=" and the cage. An empty address means no QR code. That gives three cases. `10.1.1.1` must become links starting with `http://10.1.1.1`, an address that already has its scheme must not get a second one, and leaving out `--url` must give labels without codes.

Take cages 1 and 2 with `--url 10.1.1.1`. The correct codes are `http://10.1.1.1/puntuar?jaula=1` and the same link ending in 2. Suppose the program lost the prefix and wrote `10.1.1.1/puntuar?jaula=1`. Under the present checks that run passes, because the exit code, the page count and the text are unaffected. With the codes compared in full, the row without a scheme fails and shows the first link that differs beside the expected one.

I give these cases a data-driven test of their own and do not fold them into `cliWritesThePrintout`. That test needs seventy birds so that each printout runs past one page, and comparing seventy links there would make it depend on the reader decoding every label of several full sheets. Two birds are enough to show that each label gets its own cage number, and the window's test already reads that many. The clubs file is still passed with `--clubs`, so the result does not rest on where the program looks for it by default.

The existing test still deserves one sharper check, since it passes the address to all four kinds. Only the labels' layout function receives a network address; those for the judges' sheets, the catalogue and the receipts receive just the show. So I look among the codes for any that contain `10.1.1.1`, and expect to find some exactly when the kind is `etiquetas`. Filtering by the address keeps the check to what `--url` is responsible for, and it does not demand that all seventy labels be decoded.

The case without `--url` has a trap: an empty list of codes is also what the reader returns for a file that does not exist. I therefore check first that the PDF has one page, which two labels give on a sheet of three by eight. The window's test also sorts the codes before comparing, because reading order is not under test. The new test needs the same step, so the reading and sorting move into a small helper that both use. The expected links in the window's test stay as they are.

What the tests should pin down is the complete link for each cage, the absence of codes without an address, and the labels being the only printout that carries it. I leave out odd spellings such as a trailing slash, because the contract I rely on does not say what becomes of them, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the command line's address too.

@@ -1,7 +1,8 @@
 // The "Impresos" menu and its windows: each item opens its printout's window; "PDF" writes the
 // printout where the user says and tells how many pages; nothing to print is said before any
 // dialog; without a printer "Imprimir" offers the PDF; the labels take the network address the
-// show is served at; every button is reached and pressed from the keyboard.
+// show is served at or, from the command line, the one given with --url; every button is reached
+// and pressed from the keyboard.
 
 #include "cli/cli_run.h"
 #include "kit/file_dialogs.h"
@@ -56,6 +57,15 @@
         auto window = std::make_unique<PrintoutWindow>(*m_state, kind);
         guitest::showActive(window.get());
         return window;
+    }
+
+    // The QR codes of a written PDF, sorted because the order they are read from it is not under
+    // test.
+    static QStringList sortedCodes(const QString& pdf)
+    {
+        QStringList codes = pdfpages::qrCodes(pdf);
+        codes.sort();
+        return codes;
     }
 
 private slots:
@@ -260,12 +270,10 @@
         FileDialogs::scriptFileName(path("etiquetas.pdf"));
         Messages::script(Messages::Answer::Ok);
         child<QPushButton>(window.get(), "CommandPdf")->click();
-        // Each label carries the address followed by "/puntuar?jaula=" and its cage number. The
-        // codes are sorted because the order they are read from the PDF is not under test.
-        QStringList codes = pdfpages::qrCodes(path("etiquetas.pdf"));
-        codes.sort();
-        QCOMPARE(codes, QStringList({"http://192.168.0.9:8080/puntuar?jaula=1",
-                                     "http://192.168.0.9:8080/puntuar?jaula=2"}));
+        // Each label carries the address followed by "/puntuar?jaula=" and its cage number.
+        QCOMPARE(sortedCodes(path("etiquetas.pdf")),
+                 QStringList({"http://192.168.0.9:8080/puntuar?jaula=1",
+                              "http://192.168.0.9:8080/puntuar?jaula=2"}));
         // A different address is typed again. Only No is queued, with no file name, so no save
         // dialog may follow the question.
         address->setText("http://10.0.0.1:8080");
@@ -358,7 +366,7 @@
         addBirds(70);
         const QString pdf = path(kind + ".pdf");
         // The arguments are the subcommand, the printout, the exhibition, the output PDF, the
-        // clubs file after --clubs and the address after --url.
+        // clubs file after --clubs and the address after --url, which only the labels carry.
         const CliResult result = runCli(
             {"impreso", kind, path("expo.mdb"), pdf, "--clubs", path("Club.mdb"), "--url", "10.1.1.1"});
         QCOMPARE(result.exitCode, 0);
@@ -370,6 +378,35 @@
         // The joined page texts must contain "Regional de Castilla", so the pages carry real text
         // and are not blank.
         QVERIFY(pdfpages::pageTexts(pdf).join('\n').contains("Regional de Castilla"));
+        // Every printout accepts --url, but the address is found in the labels' codes alone.
+        QCOMPARE(!pdfpages::qrCodes(pdf).filter(QString("10.1.1.1")).isEmpty(), kind == "etiquetas");
+    }
+
+    // The labels' codes open the address given with --url, with "http://" before it when it names
+    // no scheme; without --url the labels have no code.
+    void cliLabelsTakeTheUrl_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("without scheme")
+            << QStringList{"--url", "10.1.1.1"}
+            << QStringList{"http://10.1.1.1/puntuar?jaula=1", "http://10.1.1.1/puntuar?jaula=2"};
+        QTest::newRow("with scheme") << QStringList{"--url", "http://192.168.0.9:8080"}
+                                     << QStringList{"http://192.168.0.9:8080/puntuar?jaula=1",
+                                                    "http://192.168.0.9:8080/puntuar?jaula=2"};
+        QTest::newRow("no --url") << QStringList() << QStringList();
+    }
+    void cliLabelsTakeTheUrl()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QStringList, codes);
+        addBirds(2);
+        const QString pdf = path("etiquetas.pdf");
+        const QStringList args{"impreso", "etiquetas", path("expo.mdb"), pdf, "--clubs", path("Club.mdb")};
+        QCOMPARE(runCli(args + option).exitCode, 0);
+        // The page is there, so an empty list of codes is not that of a missing PDF.
+        QCOMPARE(pdfpages::pageCount(pdf), 1);
+        QCOMPARE(sortedCodes(pdf), codes);
     }
 
     void cliRefusesBadInput_data()
